The predicate fuzz target still skips every input with more than 400 nesting marks, on the grounds that the parser has no nesting limit. The parser now documents a limit of 512 levels and refuses deeper texts with a message, so the skip hides that limit from the run. The target also throws away what evaluation and filtering answer, so a wrong answer goes unnoticed. Deep inputs should reach the parser. Filtering, negation and the predicate parsed back from its text form should be checked to agree with direct evaluation on several sample objects.

The target returns before parsing whenever `nestsTooDeep` counts more than 400 opening marks in the input. The opening comment explains this by a parser without a nesting limit, whose stack overflow would otherwise be found again and again. That reason is out of date: `predicateWithFormat` promises to answer nullptr with a message once parentheses, NOT, braces and CAST nest deeper than 512 levels in all. The early return therefore keeps the fuzzer away from exactly the inputs that would exercise the limit.

The second weakness is in the evaluation step. `evaluateWithObject` and `filteredList` are called with their results cast to void, so these calls can only reveal a crash or a sanitizer report. If `filteredList` dropped a match, or a predicate and its negation both held, the run would carry on. The contract gives me enough to check without a second evaluator: `filteredList` answers the members the predicate holds for, in their order, and a Not node has one child whose answer it inverts.

Dropping the early return alone is not safe, because of the round trip. The text form may write parentheses that the input left out, for instance around the operand of NOT. An input just under 512 levels can then parse while its text form exceeds the limit and is refused. As the code stands, that refusal would reach `FUZZ_CHECK(again)` and abort, which reports a fault where the parser only keeps its documented limit.

So I keep the count but move its use to the refusal. It becomes `nestsDeep`, with the same 400 as `kDeepNesting`, and it excuses a text form that does not parse back only when both the input and the text form have more than 400 marks. Requiring the input to be deep means that no input checked today gets an easier check. Requiring the text form to be deep means that a short form must still parse back, however many marks the input had. I could compare the text form with 512 instead, but how the parser counts a CAST with its parenthesis would then matter at the border, and 400 leaves room for that. An excused refusal must still carry a message.

Two inputs show the difference. Take a comparison wrapped in 600 pairs of parentheses: today the count is 600, the function returns 0 and the parser never sees the text. Under the new lines the parser gets it, should refuse it as deeper than 512, and `FUZZ_CHECK(!error.isEmpty())` verifies the message. With 450 pairs the text is within the limit, so it should parse and be evaluated. Redundant parentheses probably leave no trace in the tree, so its text form should have far fewer than 400 marks and is held to the round trip in full.

For the evaluation I want more than one object, since a predicate often gives the same answer on everything when there is little to ask about. `samples` takes the album, each of its tracks, its label and the list of tracks, all read from `object()`, so there is no second fixture to maintain. The tracks that `filteredList` gets today are among them. The list as a whole is worth having because evaluation accepts a list as well as a map. I leave nil out of the samples, as the contract speaks of objects and of values that key-value coding answers.

`checkedMatches` asks the predicate about each sample, requires the negated predicate to answer the opposite, and collects the samples for which the predicate holds. `filteredList` over all samples must then equal that collection, order included. For `Tracks != nil` the album answers true, so the negation must answer false and the album must come first in the filtered list. Today the same answer is computed and discarded.

The same collection serves the round trip. Once `*again == *predicate` holds, the two trees have the same operators, options and equal constants, so `again` must filter the samples to the same list. This can catch what structural equality alone cannot, such as a state prepared for a constant right side that differs between the two. The samples should be distinct values, so equal lists mean equal answers on each of them. It costs a few more evaluations per input, which I accept because the samples are small.

The fuzz target is itself the test, so what needs pinning down belongs in its seed inputs. Useful seeds are a text above 512 levels, one between 400 and 512 levels, a chain of NOT whose text form may grow, and an ordinary comparison that holds for some samples and not for others. The opening comment has to change as well, since its statement about the missing limit is false.

@@ -1,8 +1,8 @@
-// Predicate texts: parsing never throws, a parsed predicate evaluates on a small object, and its
-// text form parses back to an equal predicate.
+// Predicate texts: parsing never throws, evaluation, negation and filtering agree on a few small
+// objects, and the text form parses back to an equal predicate that answers the same.
 //
-// The parser has no nesting limit yet: inputs nesting deeper than kMaxNesting are passed over, so
-// the run finds other faults instead of that stack overflow again and again.
+// The parser refuses texts nesting deeper than 512 levels. The text form may write parentheses the
+// input left out, so the form of a deeply nested input may be refused too (see nestsDeep).
 
 #include "FuzzSupport.h"
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-constexpr int kMaxNesting = 400;
+// Well below the parser's limit: a text with no more levels is never refused for its nesting.
+constexpr int kDeepNesting = 400;
 
 // Every "(", "{", "!" and NOT opens a level at most.
-bool nestsTooDeep(const QString& text)
+bool nestsDeep(const QString& text)
 {
     qsizetype levels = text.count(u'(') + text.count(u'{') + text.count(u'!');
     levels += text.count(QStringLiteral("NOT"), Qt::CaseInsensitive);
-    return levels > kMaxNesting;
+    return levels > kDeepNesting;
 }
 
 // Arguments for the substitutions, in turn: a key path, whole and real numbers, a text, a list,
@@ -54,25 +55,58 @@
     return album;
 }
 
+// What each parsed predicate is asked about: the album, each of its tracks, its label and the list
+// of its tracks as a whole.
+const QVariantList& samples()
+{
+    static const QVariantList list = [] {
+        const QVariantMap album = object().toMap();
+        const QVariant tracks = album.value(QStringLiteral("Tracks"));
+        QVariantList all = tracks.toList();
+        all.prepend(object());
+        all.append(album.value(QStringLiteral("Label")));
+        all.append(tracks);
+        return all;
+    }();
+    return list;
+}
+
+// The samples the predicate holds for, asked one by one; its negation must answer the opposite on
+// each, and filtering must keep the same ones in the same order.
+QVariantList checkedMatches(const CBPredicatePtr& predicate)
+{
+    const CBPredicatePtr negated = CBPredicate::notPredicate(predicate);
+    QVariantList matches;
+    for (const QVariant& sample : samples()) {
+        const bool holds = predicate->evaluateWithObject(sample);
+        FUZZ_CHECK(negated->evaluateWithObject(sample) != holds);
+        if (holds)
+            matches.append(sample);
+    }
+    FUZZ_CHECK(predicate->filteredList(samples()) == matches);
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
-    if (nestsTooDeep(text))
-        return 0;
     QString error;
     const CBPredicatePtr predicate = CBPredicate::predicateWithFormat(text, arguments(), &error);
     if (!predicate) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    (void)predicate->evaluateWithObject(object());
-    (void)predicate->filteredList(object().toMap().value(QStringLiteral("Tracks")).toList());
+    const QVariantList matches = checkedMatches(predicate);
 
     const QString format = predicate->predicateFormat();
     const CBPredicatePtr again = CBPredicate::predicateWithFormat(format, {}, &error);
     if (!again) {
+        if (nestsDeep(text) && nestsDeep(format)) {
+            FUZZ_CHECK(!error.isEmpty());
+            return 0;
+        }
         std::fprintf(stderr, "%s\ndoes not parse back: %s\n", qPrintable(format), qPrintable(error));
         FUZZ_CHECK(again);
     }
@@ -80,5 +114,6 @@
         std::fprintf(stderr, "%s\nparses back as\n%s\n", qPrintable(format), qPrintable(again->predicateFormat()));
         FUZZ_CHECK(*again == *predicate);
     }
+    FUZZ_CHECK(again->filteredList(samples()) == matches);
     return 0;
 }
